A date column's default is ignored in the row for a new record. The cell is prepared with the current date and time, and a default such as `Date()`, `Date()+7` or `#12/31/2024#` leaves it that way, so the user sees and may save the wrong date.

Date cells should take their default: `Now()`, `Date()` and `Time()` in any letter case, the first two also with whole days added or subtracted, month-first literals between `#` signs, and the plain date texts that date cells already read. A date default that cannot be read should leave the prepared date and time in place.

`ApplyFieldDefault` ends its chain of branches with a check box test and then `ado_is_text_type(f.type)`. Nothing after that looks at a date cell, so the default of a date field falls out of the chain without any effect. `InitFieldCell` has by then put `now_ole()` into the cell, and that value is what remains on screen.

This is worse than a missing convenience, because the cell is not blank. It shows a plausible date with a time of day, and nothing tells the user that the column's own default was something else. A column that defaults to `Date()` gets a time it should not have, and one that defaults to a fixed date gets today instead. Both database grids of the program pass the column defaults through this function, so one branch here serves both.

As an example, let the clock stand at 31.12.2024 13:30:05, which is OLE date 45657 plus 48605/86400, about 45657.5626. With the default `Date()+7` the present lines leave 45657.5626 in the cell. The new lines read the offset as 7 and set 45657 + 7 = 45664, which is 7 January 2025 at midnight. With the default `#2/1/2025#` the present result is again 45657.5626, while the new lines hand "2025-2-1" to the date cell's parser and should get 45689, 1 February 2025.

The defaults come from the database catalogue as text, and an expression arrives as its source text and not as a computed value. Something on the client therefore has to work it out for the unsaved row. I do not want a general expression evaluator for that. Three clock functions, a day offset and a literal are a small closed set, and each has only one sensible meaning for a date cell.

The obvious shortcut is to call `CGridCellDateTime::ParseDateTime` on the default and stop there. It reads "d.m.yyyy" and "yyyy-m-d", with or without a time, so it covers plain texts, but it refuses both `Date()` and a literal between `#` signs. Another shortcut is to pass the text to `SetItemText`, as the text branch does. That would risk losing the prepared date whenever the text does not read, so I parse first and call `SetTime` only on success.

`now_ole` gives only the combined date and time. `Date()` needs the day at midnight and `Time()` needs the time on day 0, so I replace it with `local_moment`, which returns all three from a single reading of the clock. Separate readings could straddle midnight and disagree. The combined value still goes through `plat::ole_from_civil` with the same arguments as before, so `InitFieldCell` prepares the cell exactly as it does today and only names the `now` member.

I could take the day from the combined value with `std::floor` and the time by subtraction. The subtraction would carry the rounding of a number near 45657 into a small fraction. Computing the time as seconds divided by 86400 avoids that, and asking `ole_from_civil` for zero seconds gives the day directly.

`clock_default` finds the first "()", takes the name before it and treats whatever follows as an offset. The offset must be a plus or minus sign and an unsigned whole number that runs to the end of the text. So `Date()+` and `Now()+0.5` are refused, and so is a nested call such as `DateAdd("d",1,Date())`, whose remainder begins with a parenthesis. The names are compared without regard to the case of Latin letters, since such expressions may be written either way.

The offset is limited to 36525 days, about a century. A mistyped huge number would otherwise send `SetTime` a date far outside any calendar. With a sensible clock the limit also keeps a subtraction above day 0, where an OLE date's fraction stops behaving like simple addition. `Time()` takes no shift, because it lies on day 0 and subtracting from it would run into that very problem.

A literal between `#` signs is month first, whereas the cell's own text form is day first. `literal_default` therefore rearranges the three numbers into year, month and day and leaves the calendar check to `ParseDateTime`. A day that does not exist, such as the thirtieth of February, should be refused there, though I still have to confirm that the parser checks the length of months. The field widths in `sscanf` keep the numbers small, and a year below 100 is refused outright instead of guessing a century.

A time in the literal is passed on as it stands, so `#12/31/2024 13:30#` works in the 24-hour form that the parser documents. A literal with AM or PM after the time is not one of its forms and should be refused, which leaves the prepared value as today. A literal that does not start as month/day/year, for instance `#2024-12-31#`, goes to the parser without its signs. `date_default` also drops a leading equals sign, so `=Now()` means the same as `Now()`.

The new branch comes last in the chain, after the text branch. Existing branches therefore keep their precedence: a lookup on a date field is probably handled earlier as a list, and a text field goes on receiving its default verbatim even if its cell happens to be a date cell. The test is a `dynamic_cast` helper like the ones already there, which gives null for a missing cell or one of another kind. The comment above those helpers has to count four of them.

A visible consequence is that a column with a readable date default now starts with that default where it used to start with the current moment. That is the purpose, but a test that relies on the old value for such a column would need checking. Unreadable date defaults keep the prepared value, and I say so beside the branch, because silently keeping a date is the kind of thing that gets questioned later.

Tests should pin the clock forms by their properties instead of exact moments: `Date()` gives a value without a fraction, `Date()+7` lies seven days after it, and `Time()` lies between 0 and 1. To avoid a failure at midnight, the expected day should be sampled before and after the call. Literals can be exact: `#2/1/2025#` gives 45689, and `=date() - 1` checks the letter case, the blanks and the equals sign together. A last group should set a known time, apply `Date()+`, `#2/1/25#` and some arbitrary word, and expect that time unchanged.

@@ -7,8 +7,13 @@
  */
 #include "platform/gridkit/db/adorows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/types/calendar.h"
 #include "platform/types/comerror.h"
@@ -25,8 +30,9 @@
   return out;
 }
 
-// Each of these three gives null for a cell of another kind, which ApplyFieldDefault uses to
+// Each of these four gives null for a cell of another kind, which ApplyFieldDefault uses to
 // choose its branch.
+CGridCellDateTime* date_cell(CGridCellBase* c) { return dynamic_cast<CGridCellDateTime*>(c); }
 CGridCellAdoCombo* combo_cell(CGridCellBase* c) { return dynamic_cast<CGridCellAdoCombo*>(c); }
 CGridCellAdoCheck* check_cell(CGridCellBase* c) { return dynamic_cast<CGridCellAdoCheck*>(c); }
 CGridCellNumeric* numeric_cell(CGridCellBase* c) { return dynamic_cast<CGridCellNumeric*>(c); }
@@ -58,16 +64,26 @@
   }
 }
 
-// The local date and time now, as an OLE date.
-double now_ole() {
+// One local moment as OLE dates.
+struct LocalMoment {
+  double now = 0;   // date and time
+  double date = 0;  // the day at midnight
+  double time = 0;  // the time of day on day 0
+};
+
+// The moment now. The clock is read once, so the three values belong together even at midnight.
+LocalMoment local_moment() {
   // The date goes in as civil year, month and day, hence the offsets 1900 and 1 that struct tm
   // needs, and the time as seconds since midnight: 13:30:05 gives 48605.
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  double d = 0;
-  plat::ole_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, d);
-  return d;
+  const int seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  LocalMoment m;
+  plat::ole_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, seconds, m.now);
+  plat::ole_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, m.date);
+  m.time = seconds / 86400.0;
+  return m;
 }
 
 
@@ -81,6 +97,71 @@
     for (int x = 0; x < 16 && rows[y][x]; ++x)
       if (rows[y][x] == '#') px[static_cast<std::size_t>(y * 16 + x)] = 0x00000000;
   return px;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Equal but for the case of Latin letters; word is given in lower case.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// "Now()", "Date()" or "Time()"; the first two also with whole days added or taken away, as in
+// "Date()+7".
+bool clock_default(std::string_view text, double& ole_date) {
+  const std::size_t call = text.find("()");
+  if (call == std::string_view::npos) return false;
+  const std::string_view name = trimmed(text.substr(0, call));
+  std::string_view offset = trimmed(text.substr(call + 2));
+  double shift = 0;
+  if (!offset.empty()) {
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-') return false;
+    offset = trimmed(offset.substr(1));
+    unsigned days = 0;
+    const char* const last = offset.data() + offset.size();
+    const auto [end, ec] = std::from_chars(offset.data(), last, days);
+    // At most a century, which keeps the result a date that a cell can show.
+    if (ec != std::errc() || end != last || days > 36525) return false;
+    shift = sign == '-' ? -static_cast<double>(days) : static_cast<double>(days);
+  }
+  const LocalMoment m = local_moment();
+  if (same_word(name, "now")) ole_date = m.now + shift;
+  else if (same_word(name, "date")) ole_date = m.date + shift;
+  else if (same_word(name, "time") && shift == 0) ole_date = m.time;
+  else return false;
+  return true;
+}
+
+// A literal between '#' signs. Its date is month first, "#12/31/2024#", unlike the texts of a date
+// cell, so it is put in the order year, month, day before the cell's parser reads it.
+bool literal_default(std::string_view text, double& ole_date) {
+  if (text.size() < 2 || text.front() != '#' || text.back() != '#') return false;
+  const std::string inner(trimmed(text.substr(1, text.size() - 2)));
+  int month = 0, day = 0, year = 0, used = 0;
+  if (std::sscanf(inner.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3)
+    return CGridCellDateTime::ParseDateTime(inner, ole_date);
+  // What follows the date, if anything, is a time after a blank. A short year is not guessed at.
+  const std::string rest = inner.substr(static_cast<std::size_t>(used));
+  if (year < 100 || (!rest.empty() && rest.front() != ' ')) return false;
+  const std::string ordered = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + rest;
+  return CGridCellDateTime::ParseDateTime(ordered, ole_date);
+}
+
+// The date a date field's default stands for, with or without a leading '='; false when it has
+// none of the forms above and is no text that a date cell reads.
+bool date_default(std::string_view text, double& ole_date) {
+  text = trimmed(text);
+  if (!text.empty() && text.front() == '=') text = trimmed(text.substr(1));
+  return clock_default(text, ole_date) || literal_default(text, ole_date) ||
+         CGridCellDateTime::ParseDateTime(text, ole_date);
 }
 
 }  // namespace
@@ -213,7 +294,7 @@
     else n->SetNoValue(plat::Variant());
   } else if (ado_is_date_type(t)) {
     grid.SetCellType(row, col, CGridCellDateTime::Class());
-    static_cast<CGridCellDateTime*>(grid.GetCell(row, col))->SetTime(now_ole());
+    static_cast<CGridCellDateTime*>(grid.GetCell(row, col))->SetTime(local_moment().now);
   } else if (ado_is_text_type(t)) {
     grid.SetItemText(row, col, "");
   } else if (t == 11) {
@@ -265,6 +346,10 @@
     c->SetCheck(text == "True" || text == "-1");  // the library keeps a Yes/No default as -1
   } else if (ado_is_text_type(f.type)) {
     grid.SetItemText(row, col, text);
+  } else if (CGridCellDateTime* d = date_cell(grid.GetCell(row, col))) {
+    double when = 0;
+    // A default that does not read as a date leaves the date and time InitFieldCell put there.
+    if (date_default(text, when)) d->SetTime(when);
   }
 }
 
